The menu icons are drawn with a fixed number of pixels, whatever screen they appear on. The plus and the vertical swap arrows exist only as 36 x 36 pixels, and the bin and picture icons always get two pixels per unit of size. On denser screens they have to be enlarged and look soft beside the text.

Please give these icons enough pixels for the densest screen connected when they are drawn. Their shapes, proportions, stroke weights and colours should stay the same. At a device pixel ratio of 1, the icons should come out exactly as they do today.

The cause is that pixel counts are written into the drawing code. plusIcon and swapVerticalIcon each create a 36 x 36 pixmap, draw on it in raw pixel coordinates and wrap that single pixmap in a QIcon. lineIcon is better off, because it sets a device pixel ratio on its pixmap, but that ratio is the constant 2.0. None of the three functions asks what screen the application is running on.

QIcon can scale a pixmap down well, but it cannot recover detail that was never drawn. Suppose the plus is shown at 20 logical pixels on a screen with a device pixel ratio of 3, so it covers 60 device pixels. Today the only source is 36 pixels wide, and something has to enlarge it. Likewise, lineIcon with LineIcon::bin and a size of 16 gives 32 x 32 pixels, where the same screen needs 48 x 48.

The density has to come from inside these functions. plusIcon takes no arguments, lineIcon takes only kind, colour and size, and many screens of the admin module call them in exactly that form. QGuiApplication::devicePixelRatio reports the highest ratio among the connected screens, which is the right figure for an icon that does not know which window it will land in. I round it up with qCeil, so 1.25 becomes 2. With a whole number, the pixmap side is always a whole number of pixels, and a lineIcon pixmap keeps its exact logical size.

For the two mask icons I want a set of pixmaps in the QIcon, one for each whole scale from 1 up to the screen's. A single pixmap at the highest scale would be shorter, but then a small request on a dense screen would always be reduced from the largest drawing, and the 36 pixel version would disappear. With the set, QIcon takes the smallest pixmap that covers the request. At a ratio of 3 the plus holds 36, 72 and 108 pixel versions, and the 60 pixel request is served from the 72 pixel one. A request of 36 device pixels or fewer still comes from the 36 pixel drawing.

The drawings themselves do not need new coordinates. If the painter is scaled before anything is drawn, the existing numbers become units on a 36 x 36 grid, and the pen widths of 4 and 3.5 grow with them because these pens are not cosmetic. Each icon therefore gets a function that draws its mask at a given scale, and a shared maskIcon collects the results. I prefer this to setting a device pixel ratio on the masks: the current mask is a plain pixmap with a ratio of 1, and ManageMenuButton tints it, so the additional versions should be the same kind of pixmap.

In lineIcon only the ratio has to change, since everything drawn after it is already expressed as fractions of the size, apart from the stroke's minimum of 1.5, which is in the same logical units. I keep 2 as the lower limit, so screens with a ratio of 1 or 2 get the pixmaps they get now. The 16 unit bin stays at 32 x 32 pixels there and becomes 48 x 48 at a ratio of 3, while its logical size remains 16. The comment that says a size of 24 gives 48 x 48 pixels is then true only at a ratio of 2, so it has to say so. The comment at the top of the file also needs correcting, because it speaks of one pixmap per icon and of pixel coordinates.

There is one visible consequence to keep in mind. On a dense screen, a caller that asks a mask icon for more than 36 pixels now gets a larger pixmap instead of being held at 36. That is the purpose of the change, but I still have to check that ManageMenuButton requests its pixmap by size and does not rely on 36 being the maximum. The ratio is also read at the moment of drawing, so an icon made before a denser screen is plugged in keeps its old resolution until it is made again.

The cost is modest. At a ratio of 1 the loop runs once and each mask icon holds one pixmap, as now. At a ratio of 3 it holds three small ones. Nothing is kept between calls, so there is no stored state to invalidate when screens change.

A test should pin down the sizes. At a ratio of 1, plusIcon and swapVerticalIcon should list 36 x 36 as their one available size, and at a ratio of 3 they should list 36, 72 and 108. For lineIcon, the pixel width divided by the device pixel ratio should equal the requested size at ratios such as 1, 1.25 and 3, and the ratio itself should not fall below 2. Comparing the 36 pixel plus with today's drawing would confirm that the scaled painter leaves the base version alone.

@@ -1,38 +1,64 @@
 /*
- * Draws the menu screens' icons at run time, each on a transparent pixmap made for that call, so
- * nothing is kept between calls. The two QIcon makers use black strokes at fixed pixel
- * coordinates, while lineIcon takes colour and size from the caller and scales its strokes to
- * them.
+ * Draws the menu screens' icons at run time, on transparent pixmaps made for that call, so
+ * nothing is kept between calls. The two QIcon makers use black strokes at fixed coordinates on a
+ * 36 x 36 grid, while lineIcon takes colour and size from the caller and scales its strokes to
+ * them. The densest screen decides how many pixels the icons get.
  */
 #include "admin_module/manage_menu/shared/manage_menu_icons.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPolygonF>
+#include <QtMath>
 
 namespace managemenu {
 
-QIcon plusIcon()
+// The densest screen's device pixel ratio, rounded up (1.25 gives 2) so that pixmap sides stay
+// whole numbers of pixels.
+static int screenScale()
 {
-    QPixmap plus(36, 36);
+    return qCeil(qGuiApp->devicePixelRatio());
+}
+
+// Holds the mask at each whole scale up to the screen's, for QIcon to pick the closest fit.
+static QIcon maskIcon(QPixmap (*mask)(int scale))
+{
+    QIcon icon;
+    const int largest = screenScale();
+    for (int scale = 1; scale <= largest; ++scale)
+        icon.addPixmap(mask(scale));
+    return icon;
+}
+
+static QPixmap plusMask(int scale)
+{
+    QPixmap plus(36 * scale, 36 * scale);
     // A new pixmap has undefined pixels, so it is cleared before the painter opens on it.
     plus.fill(Qt::transparent);
     QPainter painter(&plus);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
     painter.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(18, 6, 18, 30);
     painter.drawLine(6, 18, 30, 18);
     // Painting ends here so that the icon takes a pixmap no painter still holds.
     painter.end();
-    return QIcon(plus);
+    return plus;
 }
 
-QIcon swapVerticalIcon()
+QIcon plusIcon()
 {
-    QPixmap arrows(36, 36);
+    return maskIcon(plusMask);
+}
+
+static QPixmap swapVerticalMask(int scale)
+{
+    QPixmap arrows(36 * scale, 36 * scale);
     arrows.fill(Qt::transparent);
     QPainter painter(&arrows);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
     painter.setPen(QPen(Qt::black, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Up on the left, down on the right.
     painter.drawLine(12, 30, 12, 7);
@@ -40,15 +66,21 @@
     painter.drawLine(24, 6, 24, 29);
     painter.drawPolyline(QPolygonF({QPointF(18, 23), QPointF(24, 29), QPointF(30, 23)}));
     painter.end();
-    return QIcon(arrows);
+    return arrows;
+}
+
+QIcon swapVerticalIcon()
+{
+    return maskIcon(swapVerticalMask);
 }
 
 QPixmap lineIcon(LineIcon kind, const QColor &color, int size)
 {
-    const qreal ratio = 2.0;
+    // Never below 2, and more where a screen is denser than that.
+    const qreal ratio = qMax(2, screenScale());
     QPixmap pixmap(int(size * ratio), int(size * ratio));
-    // Set before the painter opens: a size of 24 gives 48 x 48 pixels, yet the painter then works
-    // in units of 24 x 24.
+    // Set before the painter opens: at a ratio of 2 a size of 24 gives 48 x 48 pixels, yet the
+    // painter then works in units of 24 x 24.
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
